The comparison between the solver and the plain reference search checks the margin and the played-out scores, but not the opening move the solver reports. A solver that names a losing first line beside the right numbers would pass it. We want the reported opening checked there as a move that really reaches the best margin, with its poles matching its line. We also want a small board where only one opening is right, so that a wrong choice cannot pass. A board over the limit should be shown to report no first move.

The agreement test computes `expected` with `Reference` from the empty board and compares it with `r.margin` and with `r.playerScore - r.enemyScore`. Both are statements about the value of the game. Neither concerns `bestLine` or `bestPoles`, which the result also carries as the first move of the perfect game. If the solver mixed up line numbers when it recorded that move, the margin and the scores could still be right and this test would stay green.

Such a mix-up is a realistic kind of mistake. The solver's header says that positions are stored under their smallest symmetric image, so line indices exist both in the board's own numbering and in the numbering of an image. A move reported in the wrong numbering is still a valid index, so a range check alone would not reveal it. The question to ask is whether drawing that line leads to the claimed margin.

The reference search already knows the answer, but it does not expose it. Inside its loop, `Reference` works out what each line gains, decides who moves next, and folds the result straight into `best`. The value of one particular line is a local `v` that is gone after the iteration. I therefore want that calculation as a function of its own, `ReferenceAfter`, which takes the position, the line and the side to move and returns the margin of that choice.

I could write a second copy of the capture rule just for the new check, but then the file would hold the rule twice and the copies could drift apart. With the loop calling `ReferenceAfter`, the rule stays in one place, and the value checked for the opening is by construction one of the values `Reference` maximises over. The two functions call each other, so `Reference` needs a declaration ahead of the helper. The rule itself is unchanged: an area counts when it contains the drawn line and all its lines are now drawn, a gain keeps the turn, and otherwise the sign flips and the other side moves.

In the agreement test I assert that `bestLine` is a valid index before using it, because an index of -1 converted to `size_t` would read far outside `b.lines`. Then `ReferenceAfter` from the empty board must equal `expected`, and `bestPoles` must equal the poles of that line. I do not compare the index with a particular line there. Several openings can be equally good, and the header only promises the first one found, so demanding one index would tie the test to the solver's move order.

The extra cost is very small. The call to `Reference` from the empty board has already tried every first line, so the positions after one line are in `memo`. An area has three or four lines, so a first line captures nothing, and the lookup is for the position with side 1 to move.

A check that accepts any best opening is only as strong as the boards it runs on, since on a board where all openings are equal it cannot fail. I want one board where the choice certainly matters, and two squares side by side are enough. The board has 7 lines, one of them shared. If the player opens with the shared line, the squares become independent with three lines open in each, and perfect play gives each side one square, a margin of 0.

If the player opens with any of the six outer lines instead, the opponent draws a second outer line of the same square. That square then has one outer line and the shared line open, while the other still has three outer lines open. Every reply from the player loses both squares, so the margin is -2. Suppose the solver reported an outer line together with margin 0 and scores 1 and 1. The present comparisons would accept that, because they only see 0 equal to 0. The new comparison gets -2 from `ReferenceAfter` where 0 is expected, and fails.

The new test states this for all seven lines: the line that borders two areas is worth 0, the others are worth -2, and `bestLine` is exactly the shared one. Finding the shared line by counting the areas that contain it avoids hard-coding an index that depends on the board's line numbering. That uses `std::count`, so I include `<algorithm>`, which also declares the `std::max` that `Reference` relies on. These expectations also guard `Reference` itself, since they come from working the game out by hand.

The last case is a board the solver refuses. The limit test checks `solved` and the text of `reason`, but a caller could still pick up a first move from the result. The header gives -1 and a pair of -1 as the defaults, and a refused board should probably leave them alone, so I pin both down. The file's opening comment lists what the tests cover, and it should mention the first move as well.

@@ -1,7 +1,9 @@
 // The exact solver: the known values of small square boards, agreement with a plain reference search
-// on boards with multipliers, advert areas and triangles, the symmetries it finds, and its limit.
+// on boards with multipliers, advert areas and triangles, the first move it reports, the symmetries it
+// finds, and its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "LevelsTestUtil.h"
@@ -11,6 +13,25 @@
 
 using levels::Board;
 using levels_test::BoardOf;
+
+int Reference(const Board& b, uint32_t drawn, int side, std::map<std::pair<uint32_t, int>, int>& memo);
+
+// The margin for the side to move when it draws line `l` now and both sides play perfectly after it:
+// a line that captures keeps the turn, any other passes it.
+int ReferenceAfter(const Board& b, uint32_t drawn, size_t l, int side,
+                   std::map<std::pair<uint32_t, int>, int>& memo) {
+    const uint32_t after = drawn | 1u << l;
+    int gained = 0;
+    for (const Board::Area& a : b.areas) {
+        bool hasLine = false, closed = true;
+        for (int al : a.lines) {
+            hasLine = hasLine || al == static_cast<int>(l);
+            closed = closed && (after >> al & 1);
+        }
+        if (hasLine && closed) gained += side == 0 ? a.playerValue : a.enemyValue;
+    }
+    return gained > 0 ? gained + Reference(b, after, side, memo) : -Reference(b, after, 1 - side, memo);
+}
 
 // The best margin for the side to move, by a memoised search with no pruning, no move order and no
 // symmetry: slow, but plainly the rules.
@@ -22,19 +43,7 @@
     int best = -1000;
     for (size_t l = 0; l < b.lines.size(); ++l) {
         if (drawn >> l & 1) continue;
-        const uint32_t after = drawn | 1u << l;
-        int gained = 0;
-        for (const Board::Area& a : b.areas) {
-            bool hasLine = false, closed = true;
-            for (int al : a.lines) {
-                hasLine = hasLine || al == static_cast<int>(l);
-                closed = closed && (after >> al & 1);
-            }
-            if (hasLine && closed) gained += side == 0 ? a.playerValue : a.enemyValue;
-        }
-        const int v =
-            gained > 0 ? gained + Reference(b, after, side, memo) : -Reference(b, after, 1 - side, memo);
-        best = std::max(best, v);
+        best = std::max(best, ReferenceAfter(b, drawn, l, side, memo));
     }
     memo[key] = best;
     return best;
@@ -86,6 +95,33 @@
         EXPECT_EQ(r.margin, expected);
         // The perfect game played out scores that margin.
         EXPECT_EQ(r.playerScore - r.enemyScore, expected);
+        // The reported first move is one that reaches it.
+        ASSERT_GE(r.bestLine, 0);
+        const size_t first = static_cast<size_t>(r.bestLine);
+        ASSERT_LT(first, b.lines.size());
+        EXPECT_EQ(ReferenceAfter(b, 0, first, 0, memo), expected);
+        EXPECT_EQ(r.bestPoles, b.lines[first]);
+    }
+}
+
+TEST(Solver, OpensTwoSquaresWithTheLineTheyShare) {
+    // Only the shared line holds the draw: after any other the opponent takes both squares.
+    const Board b = BoardOf({"rectangle", "--columns", "2", "--rows", "1"});
+    ASSERT_EQ(b.lines.size(), 7u);
+    const levels::SolveResult r = levels::Solve(b);
+    ASSERT_TRUE(r.solved) << r.reason;
+    EXPECT_EQ(r.margin, 0);
+    EXPECT_EQ(r.playerScore, 1);
+    EXPECT_EQ(r.enemyScore, 1);
+    std::map<std::pair<uint32_t, int>, int> memo;
+    for (size_t l = 0; l < b.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        int borders = 0;
+        for (const Board::Area& a : b.areas) {
+            borders += static_cast<int>(std::count(a.lines.begin(), a.lines.end(), static_cast<int>(l)));
+        }
+        EXPECT_EQ(ReferenceAfter(b, 0, l, 0, memo), borders == 2 ? 0 : -2);
+        EXPECT_EQ(r.bestLine == static_cast<int>(l), borders == 2);
     }
 }
 
@@ -122,6 +158,9 @@
     const levels::SolveResult r = levels::Solve(b);
     EXPECT_FALSE(r.solved);
     EXPECT_EQ(r.reason, "too large for the exact solver: 31 lines, the limit is 24");
+    // No first move is named.
+    EXPECT_EQ(r.bestLine, -1);
+    EXPECT_EQ(r.bestPoles, std::pair(-1, -1));
 }
 
 }  // namespace
